The grid menu's input code passes its key actions and pointer hits around as bare numbers. A reader of the move dispatch has to know that 9 is a page up. A reader of the press handling has to know that column -2 is a scroll bar thumb and -6 is empty space. The same meanings are repeated in the hit test, thumb drag, button handling, pointer moves and single-column translation, where a wrong digit would go unnoticed. Make these places say what they mean, with each meaning explained once. Menu behaviour, accepted input ids and hit values given to hooks must stay exactly the same.

Two small vocabularies run through this code, and both are written as digits. The first is the set of input ids that `ExecuteInput` switches on, from 1 to 20. The second is the set of negative columns that `HitTest` returns when the point is not on a cell: -2, -3 and -4 for the parts of a scroll bar, -5 for an arrow button, and -1 or -6 for nothing hit. The only explanation of the second set is the comment above `HitTest`, and its readers are in other functions.

The need is one of safety as much as readability. `PointerButton` turns a hit into an input id, so it translates one set of digits into the other. The lambda `arrowOrTrackId` holds the table {1, 3, 2, 4} and returns 9, 11, 10 or 12 for the tracks. If 10 and 11 changed places there, the code would still compile and look just as plausible, and a click on a track would page along the wrong axis.

Most of the ids already have names. The `Input_ID` enumeration covers 1 to 4 and 9 to 20, and the pointer code compares against `Input_LeftClick` from the same enumeration. The ids 5 to 8 are the exception: `Input_ID` has no enumerators for them, although `ExecuteInput` handles them as one-cell moves through `follow`, which scrolls the view along. I give those four local constants and use the existing enumerators for the others.

Extending `Input_ID` itself would be the more natural home for 5 to 8, but that enumeration belongs to the widget header and is shared with other widgets. These four ids matter here only to the dispatch and to the single-column translation, so constants in the anonymous namespace are enough. They are plain `int` values, which suits a switch on an `int` that also has enumerators as labels.

For the hit codes I considered a scoped enumeration, or a separate result type with a part and an index. Either would make mistakes harder, but the hit is a `Cell`, it is stored in `press->hit`, and `PointerFilter` receives it unchanged together with `kind`. A hook may therefore compare the column with -5 or -2 today. Named integers with the same values leave that contract alone, so I keep the `Cell` and name only the column.

The two translations deserve to be functions instead of inline tables. Going from a part of the menu to an input id depends on the hit alone, and so does not need a lambda inside the button handler. The only other condition is the button: the right one makes no move. I keep that condition in `PointerButton`, where `left` is known, so the helper describes the geometry and the handler describes the button.

Take a press of the left button on the left arrow. `HitTest` returns {-5, 1}, the lambda reads entry 1 of its table, and `ExecuteInput` gets 3. Under the new code the hit is {`kHitArrow`, 1}, which has the same value, and entry 1 of the table is `Input_Left`, which is 3. With the right button the lambda gives 0 and no call is made, and the new code gives `Input_None`, which is also 0, with the same effect.

The track of the horizontal bar is the case where the digits are hardest to read. A hit after its thumb is {-4, 1}, which gives 12 today. The helper gives `Input_ShiftPageDown` for it, also 12, and `ExecuteInput` runs `follow.Forward(false, pageColumns)` as before. The vertical bar has row 0 and gives `Input_PageDown`, which is 10. I keep the test on row 0 and the mask on the arrow index, so unexpected rows are treated as they are now.

Working out the id before the press and repeat branches is harmless. The helper reads nothing but the hit, has no side effects, and both branches pass that same hit today. A repeat still acts only while `press->hit` equals the current hit and the button matches. On a release the value is simply not used.

The single-column translation in `RunInput` becomes a function from id to id. Today an id of 3 in a menu with one column becomes 9, and 7 becomes 5. In the new form `Input_Left` becomes `Input_PageUp`, and the scrolling step to the left becomes the scrolling step up, with the same numbers. An id outside the eight sideways ones comes back unchanged, just as `default: break` leaves it. The call stays in the `else if` branch, so an id chosen by `PreInputFilter` still skips it.

Nothing hit has two codes, and this is the one spot where merging comparisons needs thought. The `kind` computation treats -1 and -6 alike, while the pointer move tests only -1 before returning. I use one helper for both. That is safe because these calls pass `false` for `emptyCounts`, and the last line of `HitTest` returns -6 only when it is true. A pointer over an arrow still has a negative column that is not nothing, so it goes on to return `kInputPointerOver`.

On release the two codes must stay apart. When empty space counts, a left click decides on a cell or on -6, and not on an arrow or a bar. I therefore compare directly with `kHitEmpty` there instead of using the helper. The thumb checks, in `ThumbDrag`, on release and when the pointer filter refuses a move, each become a comparison with `kHitThumb`.

The long comment above `HitTest` would become a second list of the same values, so I move the details beside the constants and let the comment say where to look. The comment on single-column menus moves with its translation for the same reason. Other code calls in with these ids too: the list menu passes its own code to `ExecuteInput`, so the parameter remains an `int` and 5 to 8 still have to be accepted as numbers.

A test should pin the numbers, since they are what could slip. One should call `ExecuteInput` with the literal ids 5 to 8 and compare the cursor with a one-cell move each way. Another should press each arrow and each side of both tracks with the left button and check the direction and length of the move, then do the same with the right button and expect none. A third should install a `PointerFilter` and check that it still sees column -5 for an arrow and -1 for a point outside everything, with `kind` 2 and 0.

@@ -26,6 +26,55 @@
 // How far, in pixels, the pointer may leave the middle line of a scroll bar before a thumb drag
 // springs back to where it began. A distance of exactly 96 still drags.
 constexpr float kThumbStray = 96.0f;
+
+// The input ids 5 to 8, which Input_ID does not name: a move by one cell that scrolls the view
+// along with the cursor.
+constexpr int kScrollUp = 5;
+constexpr int kScrollDown = 6;
+constexpr int kScrollLeft = 7;
+constexpr int kScrollRight = 8;
+
+// What HitTest returns as the column when no cell is hit. The row is then the index of the arrow
+// button, or 0 for the vertical and 1 for the horizontal bar. PointerFilter gets these values too,
+// so they must not change.
+constexpr int kHitNothing = -1;
+constexpr int kHitThumb = -2;
+constexpr int kHitBeforeThumb = -3;
+constexpr int kHitAfterThumb = -4;
+constexpr int kHitArrow = -5;
+// Stands for kHitNothing when the caller lets empty space count.
+constexpr int kHitEmpty = -6;
+
+bool NothingHit(Cell hit) { return hit.column == kHitNothing || hit.column == kHitEmpty; }
+
+// The move a press on this part of the menu makes: one cell for an arrow, a page for the track of a
+// scroll bar. Other parts give Input_None, which means no action.
+Input_ID InputOfPart(Cell hit) {
+  static constexpr Input_ID kArrowIds[4] = {Input_Up, Input_Left, Input_Down, Input_Right};
+  const bool vertical = hit.row == 0;
+  switch (hit.column) {
+    case kHitArrow: return kArrowIds[hit.row & 3];
+    case kHitBeforeThumb: return vertical ? Input_PageUp : Input_ShiftPageUp;
+    case kHitAfterThumb: return vertical ? Input_PageDown : Input_ShiftPageDown;
+    default: return Input_None;
+  }
+}
+
+// With one column there is nowhere to go sideways, so sideways ids turn into vertical ones: single
+// steps become page moves, and the scrolling, page and end moves become their row counterparts.
+int SingleColumnInput(int id) {
+  switch (id) {
+    case Input_Left: return Input_PageUp;
+    case Input_Right: return Input_PageDown;
+    case kScrollLeft: return kScrollUp;
+    case kScrollRight: return kScrollDown;
+    case Input_ShiftPageUp: return Input_PageUp;
+    case Input_ShiftPageDown: return Input_PageDown;
+    case Input_ShiftHome: return Input_Home;
+    case Input_ShiftEnd: return Input_End;
+    default: return id;
+  }
+}
 
 }  // namespace
 
@@ -275,47 +324,47 @@
   const auto [pageColumns, pageRows] = GetPageSize();
   bool moved = false;
   switch (id) {
-    case 1:
-    case 2: {
-      const int n = id == 1 ? -1 : 1;
+    case Input_Up:
+    case Input_Down: {
+      const int n = id == Input_Up ? -1 : 1;
       moved = wrapRows && wrapAllowed ? plain.WrapForward(true, n) : plain.Forward(true, n);
       break;
     }
-    case 3:
-    case 4: {
-      const int n = id == 3 ? -1 : 1;
+    case Input_Left:
+    case Input_Right: {
+      const int n = id == Input_Left ? -1 : 1;
       moved = wrapRows && wrapAllowed ? plain.WrapForward(false, n) : plain.Forward(false, n);
       break;
     }
-    case 5: moved = follow.Back(true, 1); break;
-    case 6: moved = follow.Forward(true, 1); break;
-    case 7: moved = follow.Back(false, 1); break;
-    case 8: moved = follow.Forward(false, 1); break;
-    case 9: moved = follow.Back(true, pageRows); break;
-    case 10: moved = follow.Forward(true, pageRows); break;
-    case 11: moved = follow.Back(false, pageColumns); break;
-    case 12: moved = follow.Forward(false, pageColumns); break;
+    case kScrollUp: moved = follow.Back(true, 1); break;
+    case kScrollDown: moved = follow.Forward(true, 1); break;
+    case kScrollLeft: moved = follow.Back(false, 1); break;
+    case kScrollRight: moved = follow.Forward(false, 1); break;
+    case Input_PageUp: moved = follow.Back(true, pageRows); break;
+    case Input_PageDown: moved = follow.Forward(true, pageRows); break;
+    case Input_ShiftPageUp: moved = follow.Back(false, pageColumns); break;
+    case Input_ShiftPageDown: moved = follow.Forward(false, pageColumns); break;
     // A step as long as the whole axis is cut to its end, and disabled cells there are passed over
     // inwards. With 10 rows and the cursor on 4, the order is 0, 1, 2, 3.
-    case 13: moved = follow.Back(true, static_cast<int>(measuredRows)); break;
-    case 14: moved = follow.Forward(true, static_cast<int>(measuredRows)); break;
-    case 15: moved = follow.Back(false, static_cast<int>(measuredColumns)); break;
-    case 16: moved = follow.Forward(false, static_cast<int>(measuredColumns)); break;
-    case 17:
-    case 18: {
+    case Input_Home: moved = follow.Back(true, static_cast<int>(measuredRows)); break;
+    case Input_End: moved = follow.Forward(true, static_cast<int>(measuredRows)); break;
+    case Input_ShiftHome: moved = follow.Back(false, static_cast<int>(measuredColumns)); break;
+    case Input_ShiftEnd: moved = follow.Forward(false, static_cast<int>(measuredColumns)); break;
+    case Input_PrevTab:
+    case Input_NextTab: {
       CWidgets* all = CWidgets::Instance();
-      CWidget* named = id == 17 ? all->FocusPrevInLayer(this) : all->FocusNextInLayer(this);
+      CWidget* named = id == Input_PrevTab ? all->FocusPrevInLayer(this) : all->FocusNextInLayer(this);
       // The neighbour may be another kind of widget, so its kind is checked before the cast below.
       if (!named || !named->IsGridMenu()) return false;
       if (!byPointer) static_cast<CMenu2*>(named)->WarpPointerToCursor(false, true);
       return true;
     }
-    case 19: Report(true, decideNoCell ? nullptr : &cursor, byPointer); return true;
-    case 20: Report(false, cancelNoCell ? nullptr : &cursor, byPointer); return true;
+    case Input_Decide: Report(true, decideNoCell ? nullptr : &cursor, byPointer); return true;
+    case Input_Cancel: Report(false, cancelNoCell ? nullptr : &cursor, byPointer); return true;
     default: return false;
   }
-  const bool up = id == 1 || id == 5 || id == 9;
-  const bool down = id == 2 || id == 6 || id == 10;
+  const bool up = id == Input_Up || id == kScrollUp || id == Input_PageUp;
+  const bool down = id == Input_Down || id == kScrollDown || id == Input_PageDown;
   if (!moved && (up || down)) {
     // Nothing selectable in that direction: the view may still show the rest.
     const auto& cells = cursor.column >= 0 && cursor.column < ColumnCount()
@@ -371,17 +420,15 @@
   OnResult(*this, decided, cell, byPointer);
 }
 
-// A column of 0 or more means a cell. Otherwise the column is a code: -5 for an arrow button, with
-// its index in row; -2, -3 and -4 for a bar's thumb and the track before and after it, with row 0
-// for the vertical bar and 1 for the horizontal; -1 or -6 for nothing hit. PointerButton and Input
-// depend on these values.
+// A column of 0 or more means a cell. Otherwise the column is one of the kHit codes at the top of
+// this file, which also say what the row means then.
 Cell CMenu2::HitTest(int x, int y, bool emptyCounts) {
   const FrameState& frame = GetFrameState();
   // While the pointer is on its way to a target, whatever it passes over is not hit. The pending
   // rehover is requested instead.
   if (CursorAutoMove != 0 && frame.cursor_target_x >= 0) {
     CWidgets::Instance()->rehoverPending = true;
-    return {-1, 0};
+    return {kHitNothing, 0};
   }
   Layout();
   if (x >= viewRect.left && x < viewRect.right && y >= viewRect.top && y < viewRect.bottom && cellSize[0] > 0 &&
@@ -402,18 +449,18 @@
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   for (int i = 0; i < 4; ++i) {
     if (arrowVisible[i] && arrows[i].appearance && arrows[i].appearance->HitTest(fx, fy, arrows[i].param)) {
-      return {-5, i};
+      return {kHitArrow, i};
     }
   }
   const bool barVisible[2] = {vbarVisible, hbarVisible};
   for (int i = 0; i < 2; ++i) {
     if (!barVisible[i] || !bars[i].appearance) continue;
     CScrollBarAppearance& bar = *bars[i].appearance;
-    if (bar.HitThumb(fx, fy, bars[i].param)) return {-2, i};
-    if (bar.HitAfterThumb(fx, fy, bars[i].param)) return {-4, i};
-    if (bar.HitBeforeThumb(fx, fy, bars[i].param)) return {-3, i};
-  }
-  return emptyCounts ? Cell{-6, 0} : Cell{-1, 0};
+    if (bar.HitThumb(fx, fy, bars[i].param)) return {kHitThumb, i};
+    if (bar.HitAfterThumb(fx, fy, bars[i].param)) return {kHitAfterThumb, i};
+    if (bar.HitBeforeThumb(fx, fy, bars[i].param)) return {kHitBeforeThumb, i};
+  }
+  return {emptyCounts ? kHitEmpty : kHitNothing, 0};
 }
 
 void CMenu2::HoverBalloon(Cell cell) {
@@ -477,7 +524,7 @@
 // other press. Each event is worked out afresh from the cursor and scroll stored at the press, so
 // rounding errors do not add up.
 bool CMenu2::ThumbDrag(const SInputEvent& event, std::uint32_t* flags) {
-  if (!press || press->button != Input_LeftClick || press->hit.column != -2) return false;
+  if (!press || press->button != Input_LeftClick || press->hit.column != kHitThumb) return false;
   const int bar = press->hit.row;
   const int axis = bar == 0 ? 1 : 0;  // vertical bar: rows
   const FloatRect r = bars[bar] .appearance ? bars[bar].appearance->GetBarRect(bars[bar].param) : FloatRect{0, 0, 0, 0};
@@ -552,18 +599,8 @@
   }
   const bool down = (event.flags & kEventDown) != 0;
   const bool repeat = (event.flags & kEventRepeat) != 0;
-  // Turns a hit on an arrow into a one-cell move and a hit on the track into a page move. The
-  // right button gets 0, which means no action.
-  auto arrowOrTrackId = [&](Cell h) -> int {
-    if (!left) return 0;
-    if (h.column == -5) {
-      static const int kIds[4] = {1, 3, 2, 4};
-      return kIds[h.row & 3];
-    }
-    if (h.column == -3) return h.row == 0 ? 9 : 11;
-    if (h.column == -4) return h.row == 0 ? 10 : 12;
-    return 0;
-  };
+  // The right button makes no move on arrows and tracks.
+  const Input_ID partId = left ? InputOfPart(hit) : Input_None;
   if (down && !repeat) {
     // A press left over from before is kept only if it has the same button and the same part of a
     // menu that is still in front.
@@ -585,21 +622,21 @@
       press->repeatDeadline = Now();
       if (const DIApplication* in = DIApplication::Current()) press->repeatDeadline += in->repeat_delay;
     }
-    if (const int id = arrowOrTrackId(hit)) ExecuteInput(id, false, true);
+    if (partId != Input_None) ExecuteInput(partId, false, true);
     return state | kInputConsumed | kInputHandled;
   }
   if (down && repeat) {
     // Repeats stop as soon as the pointer leaves the part that was pressed, and resume if it comes
     // back.
     if (press && press->hit == hit && press->button == event.id) {
-      if (const int id = arrowOrTrackId(hit)) ExecuteInput(id, true, true);
+      if (partId != Input_None) ExecuteInput(partId, true, true);
     }
     return state | kInputConsumed | kInputHandled;
   }
   // Release.
   if (!press || press->button != event.id) return state;
   bool counted = false;
-  if (press->hit.column == -2) {
+  if (press->hit.column == kHitThumb) {
     ScrollIntoView(cursor);
   } else if (!emptyCounts) {
     // The button must come up on the cell it went down on, and the cursor must be there too. With
@@ -611,7 +648,7 @@
   } else {
     // When empty space counts, a drag cancels the click. The left button needs a cell or empty
     // space, so arrows and bars do not decide; the right button has no such limit.
-    counted = !press->dragged && (!left || hit.column >= 0 || hit.column == -6);
+    counted = !press->dragged && (!left || hit.column >= 0 || hit.column == kHitEmpty);
   }
   // The press ends before RunInput, so callbacks reached from there do not find it still open.
   DropPress();
@@ -632,11 +669,11 @@
       const Cell hit = HitTest(event.x, event.y, false);
       // The filter gets 0 for nothing, 1 for a cell and 2 for an arrow or scroll bar. If it
       // returns false, the move is ignored and an open press is dropped.
-      const int kind = hit.column == -1 || hit.column == -6 ? 0 : hit.column >= 0 ? 1 : 2;
+      const int kind = NothingHit(hit) ? 0 : hit.column >= 0 ? 1 : 2;
       if (!PointerFilter(*this, event.x, event.y, hit, kind)) {
         if (press && !IsFront()) press.reset();
         if (press) {
-          if (press->hit.column == -2) ScrollIntoView(cursor);
+          if (press->hit.column == kHitThumb) ScrollIntoView(cursor);
           DropPress();
         }
         return state;
@@ -655,12 +692,12 @@
     // the menu.
     if (ThumbDrag(event, &dragFlags)) return dragFlags;
     Cell hit = HitTest(event.x, event.y, false);
-    if (hit.column == -1) return state;
+    if (NothingHit(hit)) return state;
     if ((state & kInputDelivered) && !rehover) {
       CWidgets::Instance()->RaiseLayer(this);
       CWidgets::Instance()->rehoverPending = true;
       hit = HitTest(event.x, event.y, false);
-      if (hit.column == -1) return state;
+      if (NothingHit(hit)) return state;
     }
     if (hit.column < 0) return state | kInputPointerOver;
     const CMenu2Item* item = GetItem(hit);
@@ -709,20 +746,7 @@
   if (next != 0) {
     id = next;
   } else if (ColumnCount() <= 1) {
-    // With one column there is nowhere to go sideways, so sideways ids turn into vertical ones:
-    // single steps become page moves, and the scrolling, page and end moves become their row
-    // counterparts.
-    switch (id) {
-      case 3: id = 9; break;
-      case 4: id = 10; break;
-      case 7: id = 5; break;
-      case 8: id = 6; break;
-      case 11: id = 9; break;
-      case 12: id = 10; break;
-      case 15: id = 13; break;
-      case 16: id = 14; break;
-      default: break;
-    }
+    id = SingleColumnInput(id);
   }
   // The sign of lastWheelTime holds the direction of the last notch, positive for down and
   // negative for up, so quick is true only for notches the same way within 0.3 seconds.
